The code lockout tests enter all three wrong codes within one run, so they never show that a later run counts on from the number the journal kept. A program that kept the count but began each run at zero would pass, and restarting between guesses would then avoid the wait. The tests are also silent on wrong codes that come after a wait has been served out. Please cover two wrong codes in one run with the third in the next, a wrong code after a right one, and waits that keep doubling once each has run out.

The journal test enters its wrong codes through kThreeWrongCodes, a fixed script that starts the game once, types 1, 2 and 3 in the same dialog, and leaves. The next run answers yes, starts and presses ESC without opening the dialog, and the test expects the kept lockout to be unchanged. The run after that enters the right code and expects CodeLockout{}. So the count is written by one run and read back by the test, but no later run ever has to add to it.

That leaves room for a real mistake. Suppose the program writes the count correctly but starts each run with a fresh CodeLockout in memory, writing it only when a code is entered. The restart with no code leaves the journal alone, so the check that a restart lifts nothing passes, and the right code writes the default, so the last check passes too. Yet a person who restarts after every second wrong code would never reach the third, which is the one that locks. The lockout exists to prevent this, so the behaviour needs its own case.

The second gap is in the arithmetic. The contract of the lockout is that each further wrong code doubles the wait, up to an hour, and that a right code clears the count. It follows that serving out a wait does not clear it. The existing cases for the waits probably enter their codes close together, while the lock is still running, so they would not notice if an expired lock started the count again. AfterWrongCode and LockedFor both take the time as an argument, so I can test this without a clock or a journal.

For the runs, I need scripts that differ only in the codes they enter and in whether they begin with the answer that the restarts give. Writing each one out as another constant would repeat the same dialog lines several times. I replace kThreeWrongCodes with a small function, EnterCodes, which takes the codes and a laterRun flag. The script for the right code has the same shape, so it goes through the function too. I leave the restart that enters no code as a literal, because it never opens the dialog.

The existing test must keep its meaning, so the generated text has to match what it replaces. EnterCodes({"1", "2", "3"}) gives start, key F10, three pairs of dialog-type and dialog-ok, then dialog-cancel and key ESC, which is exactly the old constant. With the flag set and the single right code, it gives the same text as the old literal, beginning with answer yes. The assertions around both calls stay as they are.

The new journal test runs {"1", "2"} first and expects a count of 2. A later run enters only "3". If the count carries on, the journal holds 3 and lockedUntil lies kFirstLockout, which is 30'000 milliseconds, after the time of that wrong code as journalled. With the faulty program described above, the journal would hold 1 and no lock of that length. The present script cannot tell the two programs apart, because it leaves 3 in the journal under either of them. I take the event's time from the journal instead of reading a clock in the test, so the difference is exact.

The same test then enters the right code in one run and a wrong code in the next, and expects a count of 1. This shows that the later run starts from the cleared count and not from the 3 that stood there before. I use separate runs because the dialog probably moves on to another step after a right code, and a number typed there would not be taken as a code. The replay takes a code even while a lock is running, since it is the window that asks about the lock before handing a code over, so the test does not have to wait.

For the served waits, I start from two wrong codes and enter the next at 5'000'000. The wait is 30'000, and the lock has run out when I look again at 5'031'000. A wrong code at that moment must give 60'000, and the one at 5'092'000 must give 120'000, with a final count of 5. If an expired lock reset the count, the second wrong code would give no wait at all.

I compare only wrongInARow where no lock is due. Whether lockedUntil is then 0 or some time already reached is a detail I would have to check, and the test does not need it. The string header becomes a direct include because the file now names std::string itself.

@@ -2,6 +2,7 @@
 // across restarts until a right code clears it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "journal/code_lockout.h"
@@ -35,6 +36,20 @@
     }
 }
 
+TEST(CodeLockout, AWaitServedOutStillCountsTowardTheNext) {
+    // Each wrong code comes 1000 after the last wait ran out; only a right code clears the count,
+    // so the waits go on doubling.
+    CodeLockout lockout{2, 0};
+    JournalTime now = 5'000'000;
+    for (const JournalTime wait : {kFirstLockout, 2 * kFirstLockout, 4 * kFirstLockout}) {
+        lockout = AfterWrongCode(lockout, now);
+        EXPECT_EQ(LockedFor(lockout, now), wait);
+        now += wait + 1000;
+        EXPECT_EQ(LockedFor(lockout, now), 0);
+    }
+    EXPECT_EQ(lockout.wrongInARow, 5);
+}
+
 TEST(CodeLockout, AClockSetBackNeverMakesTheWaitLonger) {
     // Asked a day before the lock began, the wait is capped at kLongestLockout instead of growing
     // by that day.
@@ -48,14 +63,18 @@
     return ReadCodeLockout(db);
 }
 
-// Opens the code dialog with F10, enters three codes, each confirmed, then cancels and leaves.
-constexpr const char* kThreeWrongCodes =
-    "start\nkey F10\ndialog-type 1\ndialog-ok\ndialog-type 2\ndialog-ok\ndialog-type 3\n"
-    "dialog-ok\ndialog-cancel\nkey ESC\n";
+// Opens the code dialog with F10, enters the codes, each confirmed, then cancels and leaves. A
+// later run in the same folder answers yes first.
+std::string EnterCodes(const std::vector<std::string>& codes, bool laterRun = false) {
+    std::string script = laterRun ? "answer yes\nstart\nkey F10\n" : "start\nkey F10\n";
+    for (const std::string& code : codes)
+        script += "dialog-type " + code + "\ndialog-ok\n";
+    return script + "dialog-cancel\nkey ESC\n";
+}
 
 TEST(CodeLockout, TheJournalKeepsItAcrossRestartsUntilARightCode) {
     TempFolder folder;
-    ASSERT_EQ(RunScript(kThreeWrongCodes, folder.path, true).code, 0);
+    ASSERT_EQ(RunScript(EnterCodes({"1", "2", "3"}), folder.path, true).code, 0);
     const CodeLockout kept = KeptIn(folder.path);
     EXPECT_EQ(kept.wrongInARow, 3);
     Database db(JournalPath(folder.path));
@@ -67,14 +86,30 @@
     ASSERT_EQ(RunScript("answer yes\nstart\nkey ESC\n", folder.path, true).code, 0);
     EXPECT_EQ(KeptIn(folder.path), kept) << "a restart lifts nothing";
 
-    ASSERT_EQ(RunScript("answer yes\nstart\nkey F10\ndialog-type 472906\ndialog-ok\ndialog-cancel\n"
-                        "key ESC\n",
-                        folder.path, true)
-                  .code,
-              0);
+    ASSERT_EQ(RunScript(EnterCodes({"472906"}, true), folder.path, true).code, 0);
     // A right code resets the kept lockout to its default, not merely shortening it.
     EXPECT_EQ(KeptIn(folder.path), CodeLockout{});
 }
 
+TEST(CodeLockout, ALaterRunCountsOnFromWhatTheJournalKept) {
+    TempFolder folder;
+    ASSERT_EQ(RunScript(EnterCodes({"1", "2"}), folder.path, true).code, 0);
+    EXPECT_EQ(KeptIn(folder.path).wrongInARow, 2);
+
+    // The third wrong code locks although it is the first of its own run.
+    ASSERT_EQ(RunScript(EnterCodes({"3"}, true), folder.path, true).code, 0);
+    const CodeLockout locked = KeptIn(folder.path);
+    EXPECT_EQ(locked.wrongInARow, 3);
+    Database db(JournalPath(folder.path));
+    const EventRecord third = ReadRecentEvents(db, 2).back();  // the newest is the run's end
+    ASSERT_EQ(third.kind, "wrong access code");
+    EXPECT_EQ(locked.lockedUntil - third.time, kFirstLockout);
+
+    // After a right code the next run's wrong code is the first in a row again.
+    ASSERT_EQ(RunScript(EnterCodes({"472906"}, true), folder.path, true).code, 0);
+    ASSERT_EQ(RunScript(EnterCodes({"4"}, true), folder.path, true).code, 0);
+    EXPECT_EQ(KeptIn(folder.path).wrongInARow, 1);
+}
+
 }  // namespace
 }  // namespace quibo::testing
